The camera coverage builds levels in which just one wave has an engage camera, so nothing shows that a shake stays with the wave that asked for it. A shake that reached another wave's camera, or ended along with another wave's shake, would go unnoticed. Cover two waves that each have their own camera and shake at overlapping times with different strengths and durations. Levels built for the existing tests should stay as they are.

Level writes an engage camera reference for wave 0 and leaves it out for waves 1 and 2. That suits a test of one shake, and it also provides a wave with nothing to shake. But the scene has only one CameraNoise to look at. The last check of the existing camera test shakes wave 1 and finds that noise still at 0, which only shows that a wave without a camera leaves another wave's camera alone. No scene has two cameras that could be confused, and no shake runs while another is in progress.

I want Level to be able to give cameras to more waves, so I let the caller say how many waves, counted from the first, get one. The default is 1, so every present call produces the same text as before. Always giving wave 1 a camera would be simpler, but the existing test relies on wave 1 having none, and the potion tests would load a camera they have no use for. Writing a second scene by hand inside the new test would repeat the corridor and wave text that Level already builds.

Wave 0 keeps the id engageCam and the name EngageCam, because the existing test looks the camera up by that name. A later wave adds its number to both. With the default, the text for wave 1 still has no thisWaveEngageCamera entry. With a count of 2, it refers to engageCam1, and an object with that id and the name EngageCam1 is written before the wave. The new object ends in a comma like its neighbours, so the array stays valid JSON. Its noise also starts with a gain of 3 in the scene, so reading 0 later shows that this camera was silenced too.

The new test shakes wave 0 for 0.5 s at 10 and expects gains of 10 and 0. It then shakes wave 1 for 1 s at 4 and expects 10 and 4. The different strengths matter: with equal ones, a value written to the wrong camera could look right. After 0.6 s the first shake is over and the second is not, so the gains should be 0 and 4. After another 0.5 s, 1.1 s in total, the second should be 0 as well. Both readings are 0.1 s past the end of a shake, twice the margin in the existing test's comment, so frame rounding does not decide the result.

The body of ShakeCamera is outside what I am changing. I assume each WaveController times its own shake whether or not its wave is the current one, which is probably so, since the method is called on the wave and takes its own duration. GameManager holds its waves as Ref<WaveController>, so the test can call both through instance. The file's opening comment speaks of a single camera test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Builds a three-wave level as scene text and checks two things a wave does: showing its share of
  * the potions and shaking its engage camera. Level writes the JSON, a new game world loads it, and
  * the tests reach potions and camera through the names written there. The potion choice shows up
- * only after a tick, so the potion tests tick once between loading and looking. The camera test
- * gets its waves from GameManager::instance, which it can use once the scene has loaded.
+ * only after a tick, so the potion tests tick once between loading and looking. The camera tests
+ * get their waves from GameManager::instance, which they can use once the scene has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 namespace {
 
 // Three waves, each with two corridors of two potions (wave w's potions are named "W<w>P<k>"), and an
-// engage camera with noise on wave 0.
-std::string Level(int potionCount) {
+// engage camera with noise on each of the first cameraWaves waves.
+std::string Level(int potionCount, int cameraWaves = 1) {
   // Entries in this string end in a comma except the game manager's, which is appended last, so
   // the finished array stays valid JSON.
   std::string objects = R"({ "id": "save", "name": "Save", "components": [ { "type": "SaveOrLoadManager" } ] },
@@ -44,8 +44,17 @@
       objects += R"({ "id": ")" + cid + R"(", "components": [ { "type": "Corridor", "potions": [ )" + refs + " ] } ] },";
       corridors += std::string(corridors.empty() ? "" : ",") + R"({ "ref": ")" + cid + R"(" })";
     }
-    // Waves 1 and 2 get no camera, which gives the camera test a wave that has nothing to shake.
-    std::string extra = w == 0 ? R"(, "thisWaveEngageCamera": { "ref": "engageCam" })" : "";
+    // By default waves 1 and 2 get no camera, which gives a test a wave that has nothing to shake.
+    std::string extra;
+    if (w < cameraWaves) {
+      // Wave 0 uses the camera written above; a later wave adds its own, "EngageCam1" for wave 1.
+      const std::string suffix = w == 0 ? "" : std::to_string(w);
+      if (w > 0)
+        objects += R"({ "id": "engageCam)" + suffix + R"(", "name": "EngageCam)" + suffix +
+                   R"(", "components": [ { "type": "VirtualCamera", "priority": 0 },
+        { "type": "CameraNoise", "amplitudeGain": 3 } ] },)";
+      extra = R"(, "thisWaveEngageCamera": { "ref": "engageCam)" + suffix + R"(" })";
+    }
     objects += R"({ "id": "wave)" + std::to_string(w) + R"(", "name": "Wave )" + std::to_string(w) +
                R"(", "components": [ { "type": "WaveController", "corridors": [ )" + corridors + " ]" + extra + " } ] },";
     waves += std::string(waves.empty() ? "" : ",") + R"({ "ref": "wave)" + std::to_string(w) + R"(" })";
@@ -119,3 +128,22 @@
   GameManager::instance->waves[1]->ShakeCamera(0.5f, 10);
   EXPECT_FLOAT_EQ(noise->amplitudeGain, 0);
 }
+
+TEST(WaveCamera, OverlappingShakesKeepToTheirOwnCameraAndDuration) {
+  auto gw = test::MakeGameWorld();
+  ASSERT_TRUE(gw->LoadSceneText(Level(0, 2)).ok());
+  auto* first = (*gw)->FindObject("EngageCam")->Get<CameraNoise>();
+  auto* second = (*gw)->FindObject("EngageCam1")->Get<CameraNoise>();
+  GameManager::instance->waves[0]->ShakeCamera(0.5f, 10);
+  EXPECT_FLOAT_EQ(first->amplitudeGain, 10);
+  EXPECT_FLOAT_EQ(second->amplitudeGain, 0);
+  GameManager::instance->waves[1]->ShakeCamera(1.0f, 4);
+  EXPECT_FLOAT_EQ(first->amplitudeGain, 10);
+  EXPECT_FLOAT_EQ(second->amplitudeGain, 4);
+  // 0.6 s is past the first shake's 0.5 s but inside the second's 1 s.
+  gw->Run(0.6f);
+  EXPECT_FLOAT_EQ(first->amplitudeGain, 0);
+  EXPECT_FLOAT_EQ(second->amplitudeGain, 4);
+  gw->Run(0.5f);
+  EXPECT_FLOAT_EQ(second->amplitudeGain, 0);
+}
